The VMess tamper tables hand the recorded server stream to the decoders in one go. A real connection delivers it in receives of any size, so a length, a tag or the response header can be split between two of them. Today a decoder that mishandles such a split would pass these tables. We want the same recorded stream to be checked in small receives too: undamaged, it must give the full plaintext, and the existing flip and cut expectations must hold as they do for a stream that arrives at once. The checks on the stream delivered at once must stay.

`decodeVmess` plays the client over a recorded stream, but it is more generous than a socket. It calls `hdr.consume(wire)` once with everything, then passes all that remains to `dec.feed(wire)`. If the header is not done after that single call, the function reports "cut in the response header". The helper therefore cannot model a header that arrives in two receives, and the body decoder sees its chunks complete from the first feed, except where the stream is damaged or cut.

That matters because both decoders keep state between calls. `ResponseHeaderDecoder` has separate states for the length and the payload, and `BodyDecoder` has separate states for the size and the payload of a chunk. `BodyDecoder` also has a mask stream and a chunk counter that must advance once per chunk, however many times `read` is called while it waits for bytes. A decoder that drew the mask again on each retry could still pass when everything is in the buffer. The flip and cut tables are where I want this covered, since a split receive combined with a damaged byte is the case an ordinary round trip is least likely to reach.

I give `decodeVmess` a last parameter, `piece`, the most bytes that one receive brings. Its default, `kAtOnce`, is `SIZE_MAX`, so a call without it means what it means today. A small lambda, `arriving`, returns the front of `wire` limited to `piece`, and both the header and the body take their input from it. The alternative is a second helper that decodes in pieces, but it would repeat the handling of the header, the end chunk and the truncated body, and the two copies could drift apart. Random receive sizes would also work, but a fixed size makes a failure easy to repeat.

The header call has to become a loop that runs until the header is done or the input is empty. The header is 2 + 16 + 4 + 16 = 38 bytes, the size the test already passes to `paddingBytes`. With `piece` at 7, the first five receives bring 35 bytes and the sixth offers 7, of which the header takes 3. `wire` advances by `*used`, not by the size of the receive, so the other 4 bytes are offered again to the body decoder. At once, the first `consume` takes all 38 bytes and the loop ends after one round.

The cut cases keep their outcome. For a cut at 20, the present code gives `consume` 20 bytes, finds the header unfinished and returns the cut error. In receives of 7 the loop passes 7, 7 and 6 bytes, runs out of input and returns the same error. For a cut at 0 the loop body does not run at all, and the check on `hdr.done()` after it still produces that error.

For flips, take byte 5 with mask 0x01. It lies in the first 18 bytes, the sealed length. At once, the only `consume` call fails. In receives of 7, the failure should come with the third receive, when those 18 bytes are complete, and the loop returns it immediately. Either way the plaintext is empty, which is a valid prefix.

The undamaged stream should pin exact equality with `*plain`, because a prefix check alone would not notice lost data. I use receives of 1, 2, 7 and 1000 bytes there: a size of 1 splits every two-byte length, and 1000 can bring the header and body data together. The full flip and cut tables run only at once and with 7. A byte at a time over every damaged variant would cost many more decoder calls, and 7 divides neither the two-byte length nor the 16-byte tag, so its boundaries should fall at varied places.

`padFlips` must still count flips and not decodes, so I increment it outside the loop over receive sizes, which leaves the final comparison with `wire.size()` unchanged. Failure messages should include the receive size, since the same offset is now tried twice. The opening comment of the tests describes what the VMess tables cover, so it should mention small receives as well.

@@ -1,5 +1,6 @@
 // Tamper tables over streams recorded from a real v2ray: every byte of a
-// server's VMess stream flipped, and the stream cut at every offset, must
+// server's VMess stream flipped, and the stream cut at every offset,
+// whether it arrives at once or in small receives, must
 // end in an error with only a prefix of the plaintext delivered (bytes of a
 // chunk's padding, which no tag covers, excepted); the same for the VLESS
 // response header and for Mux.Cool frames, which carry no tag of their own:
@@ -112,22 +113,31 @@
   Error err;
 };
 
-// The client's view of a recorded server stream.
-Decoded decodeVmess(const VmessKeys& k, vmess::Security s, std::span<const uint8_t> wire) {
+// Sizes of a receive: the whole stream, and one that splits lengths, tags
+// and padding at varying places.
+constexpr size_t kAtOnce = SIZE_MAX;
+constexpr size_t kSmallPiece = 7;
+
+// The client's view of a recorded server stream that arrives in receives of
+// at most `piece` bytes.
+Decoded decodeVmess(const VmessKeys& k, vmess::Security s, std::span<const uint8_t> wire, size_t piece = kAtOnce) {
   using namespace vmess;
   Decoded d;
+  auto arriving = [&] { return wire.first(std::min(piece, wire.size())); };
   Key16 rk = responseKeyOf(k.key), riv = responseIvOf(k.iv);
   ResponseHeaderDecoder hdr(rk, riv, k.auth);
-  auto used = hdr.consume(wire);
-  if (!used) {
-    d.err = used.error();
-    return d;
+  while (!hdr.done() && !wire.empty()) {
+    auto used = hdr.consume(arriving());
+    if (!used) {
+      d.err = used.error();
+      return d;
+    }
+    wire = wire.subspan(*used);
   }
   if (!hdr.done()) {
     d.err = Error::make("cut in the response header");
     return d;
   }
-  wire = wire.subspan(*used);
   BodyDecoder dec(bodyFormatFor(s), rk, riv);
   std::vector<uint8_t> buf(5000);
   for (;;) {
@@ -146,7 +156,7 @@
       if (!d.err) d.err = Error::make("ended without the end chunk");
       return d;
     }
-    wire = wire.subspan(dec.feed(wire));
+    wire = wire.subspan(dec.feed(arriving()));
   }
 }
 
@@ -205,6 +215,11 @@
     Decoded whole = decodeVmess(k, s, wire);
     ASSERT_FALSE(whole.err) << whole.err.text();
     ASSERT_TRUE(whole.plain == *plain);
+    for (size_t piece : {size_t{1}, size_t{2}, kSmallPiece, size_t{1000}}) {
+      Decoded d = decodeVmess(k, s, wire, piece);
+      ASSERT_FALSE(d.err) << "receives of " << piece << ": " << d.err.text();
+      ASSERT_TRUE(d.plain == *plain) << "receives of " << piece;
+    }
 
     auto pad = paddingBytes(k, s, wire, 2 + 16 + 4 + 16);
     size_t padFlips = 0;
@@ -212,21 +227,25 @@
       for (uint8_t m : {uint8_t{0x01}, uint8_t{0x80}}) {
         auto bad = wire;
         bad[i] ^= m;
-        Decoded d = decodeVmess(k, s, bad);
-        if (pad[i]) {
-          ++padFlips;
-          EXPECT_FALSE(d.err) << "padding flip at " << i;
-          continue;
+        if (pad[i]) ++padFlips;
+        for (size_t piece : {kAtOnce, kSmallPiece}) {
+          Decoded d = decodeVmess(k, s, bad, piece);
+          if (pad[i]) {
+            EXPECT_FALSE(d.err) << "padding flip at " << i << ", receives of " << piece;
+            continue;
+          }
+          // An error, after a prefix (all of it when the flip is in the end chunk).
+          ASSERT_TRUE(d.err) << vmess::securityName(s) << " flip at " << i << ", receives of " << piece;
+          ASSERT_TRUE(isPrefix(d.plain, *plain)) << "flip at " << i << ", receives of " << piece;
         }
-        // An error, after a prefix (all of it when the flip is in the end chunk).
-        ASSERT_TRUE(d.err) << vmess::securityName(s) << " flip at " << i;
-        ASSERT_TRUE(isPrefix(d.plain, *plain)) << "flip at " << i;
       }
     }
     for (size_t cut = 0; cut < wire.size(); ++cut) {
-      Decoded d = decodeVmess(k, s, std::span(wire).first(cut));
-      ASSERT_TRUE(d.err) << "cut at " << cut;
-      ASSERT_TRUE(isPrefix(d.plain, *plain)) << "cut at " << cut;
+      for (size_t piece : {kAtOnce, kSmallPiece}) {
+        Decoded d = decodeVmess(k, s, std::span(wire).first(cut), piece);
+        ASSERT_TRUE(d.err) << "cut at " << cut << ", receives of " << piece;
+        ASSERT_TRUE(isPrefix(d.plain, *plain)) << "cut at " << cut << ", receives of " << piece;
+      }
     }
     EXPECT_LT(padFlips, wire.size());
   }
